The logger spells out the location of its default log file three times: when it writes a line, when it deletes the log and when it copies it. If one of these drifts from the others, a copy or a deletion misses the file that is being written. The layout of a log entry is likewise known in two unrelated places, the writing of a line and the making of the readable copy. Each of these facts should be stated once, and the writing and decoding code should become easier to read. Log files, readable copies and reported paths must stay as they are today.

Three methods decide which file is the log, and each does it in its own words. write() tests myPath.isEmpty() and assigns KXDirectoryConfig::logDirectory() plus "/tav.log", while deleteLog() and copyLogTo() each carry a conditional expression that builds the same string. Nothing ties the three together except that they happen to agree. If somebody renames the default file in write() alone, then as long as myPath is empty, deleteLog() removes a file that nobody writes, and copyLogTo() returns false or copies a stale log.

The second duplicated fact is less obvious, because the two sides do not look alike. write() builds an entry from the current time in Qt::ISODateWithMs, a blank, the line and a line end. decodeLogFile() searches for the first blank and parses what stands before it with the same Qt::ISODateWithMs. The only link is a remark in the decoding loop that the stamp ends at the blank "as write() puts it". A different separator on the writing side would leave the decoder copying raw stamps, without any error.

I want one function for the path and a pair of neighbouring functions for the entry. As the header belongs to other files too and should not change for this, they become free functions in an unnamed namespace at the top of this source file. That suits them: none needs the logger object, and each can work on what it is given. The class keeps its interface and its members.

effectiveLogPath() takes the stored path and returns it, or the default when it is empty. The calls in write(), deleteLog() and copyLogTo() then all pass myPath. I prefer this to a function that returns only the default path, because the emptiness test would otherwise still be repeated three times, and that test is half of the rule.

One difference between the three methods has to survive. write() stores the chosen default in myPath, and its comment says why that matters: until then, logFile() answers an empty string unless a path was set. deleteLog() and copyLogTo() only compute the path and store nothing. So write() assigns the result of effectiveLogPath() back to myPath, and the other two use it in passing. Setting the default path early, say on construction, would remove the test altogether, but it would change what logFile() returns before the first line. The code that archives sent logs asks logFile() for the current path, so I do not want to touch that answer.

Nor do I keep the default path in a static constant. Today the log directory is asked for each time the default is needed. The data folder can be overridden through the environment, and the tests point it at a temporary folder, so a value frozen at the first call could go stale. effectiveLogPath() therefore calls logDirectory() each time the path is empty, just as the three expressions do now.

For the entry, stampedEntry() turns a line into the UTF-8 bytes that go into the file, and readableEntry() turns the bytes of one read line into the bytes of the readable copy. The date format and the separator become two constants above them that both functions use. With bytes at both boundaries, the encoding also sits next to the layout, and the callers are left with plain writes. The file stays readable by the same decoder, since the format, the separator and the line end keep their values.

Take the line "CART BEGIN", logged on 15 March 2024 at 14:07:09.123. The present code writes "2024-03-15T14:07:09.123 CART BEGIN" and a line end, and the decoder turns that into "15.03.2024 14:07:09 CART BEGIN". With the new functions, stampedEntry() concatenates the same four parts, and readableEntry() finds the blank at the same position, parses the same 23 characters and puts the same text after the shorter stamp. Both results are identical to the present ones, including the dropped milliseconds.

Now take a continuation line such as "second part", which belongs to a message with a line break in it. The first blank is at index 6, "second" does not parse as a date, and the line is copied unchanged. For a line without any blank, such as "done", indexOf() gives -1 and left(-1) yields the whole text, which is again no valid stamp. readableEntry() keeps exactly these calls. It replaces the conditional expression with an if that rewrites the text only when the stamp is valid, which reads more easily.

There is one oddity that I leave alone on purpose. An empty logged line is stored as a stamp and a blank, and trimming takes the blank away before the search. The index is then -1 although the stamp is valid, and mid(-1) returns the whole text, so the copy shows the short stamp followed directly by the long one. That is a question of what the readable copy should contain, and this change is meant to alter no output. Having the logic in one small function makes it simple to settle separately.

write() also contains the mechanics of opening: creating the folder, naming the QFile and opening it in append and text mode. I move these three steps into openForAppending(), which returns whether the open succeeded. write() then reads as a short sequence: settle the path, open if necessary, write the entry, flush. A failed open still returns early and loses that line to the file, and the next line tries again, so the comment about this stays where the decision is made. The chosen path is still stored before the attempt, as now.

Locking needs a moment of care, because the mutex is not recursive. The new functions take their input as arguments and never touch the logger, so they cannot lock it a second time. effectiveLogPath() calls logDirectory() with the mutex held, which the three present expressions already do, so no new lock order arises. decodeLogFile() works on the path it is given and does not use the members for this, and that remains so. I add a sentence on the helpers to the opening comment, since that is where the locking rule is explained.

The order of operations in the other methods is not affected. deleteLog() still closes the file before it removes it, for the reason given in its comment. copyLogTo() still flushes an open file first and still returns false when the source does not exist. In decodeLogFile() the loop shrinks to one statement, while the QSaveFile and its commit at the end keep an older copy whole if writing fails.

Existing tests should pass unchanged, as nothing observable moves. If I were to pin the behaviour down further, I would log a line with no path set, copy the log and check that the copy holds the line, then delete the log and check that a further copy reports false. For the entry, a round trip is the most useful test: log a known text, decode the file and expect a stamp in the form dd.MM.yyyy hh:mm:ss followed by a blank and that text. A message with a line break would cover the unstamped case.

@@ -4,6 +4,10 @@
  * recursive, so code that holds it must not call a method that locks it again. Signals are emitted
  * after it is released, which lets a slot log or ask the logger in turn. After a change of path,
  * closeFile or deleteLog, the next line opens the file again.
+ *
+ * The default path and the form of an entry are each settled in one place, in the helpers below.
+ * The helpers work on their arguments alone and never lock the mutex, so code that holds it may
+ * call them.
  */
 #include "KXLogger.h"
 
@@ -14,6 +18,55 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// An entry of the log file is a time stamp, a separator and the line as it was logged.
+// stampedEntry() builds this form and readableEntry() takes it apart again.
+const Qt::DateFormat stampFormat = Qt::ISODateWithMs;
+const QLatin1Char stampSeparator(' ');
+
+// The log file that a stored path stands for: the path itself or, while it is empty, the default
+// file. The log directory is asked for each time, since the data folder can be redirected.
+QString effectiveLogPath(const QString& path)
+{
+    if (!path.isEmpty())
+        return path;
+    return KXDirectoryConfig::logDirectory() + QStringLiteral("/tav.log");
+}
+
+// Opens the file at the path for appending and creates its folder first if that is missing.
+// Returns false if the file cannot be opened.
+bool openForAppending(QFile& file, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    file.setFileName(path);
+    return file.open(QIODevice::Append | QIODevice::Text);
+}
+
+// The bytes that the log file takes for a line logged now, with the line end.
+QByteArray stampedEntry(const QString& line)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(stampFormat);
+    const QString entry = stamp + stampSeparator + line + QLatin1Char('\n');
+    return entry.toUtf8();
+}
+
+// The bytes that the readable copy takes for one line read from a log file, with the line end.
+QByteArray readableEntry(const QByteArray& entry)
+{
+    QString text = QString::fromUtf8(entry).trimmed();
+    // The stamp reaches up to the first separator. A line without a stamp, such as the second line
+    // of a longer message, is copied as it is. The milliseconds are dropped: 14:07:09.123 becomes
+    // 14:07:09.
+    const int blank = text.indexOf(stampSeparator);
+    const QDateTime stamp = QDateTime::fromString(text.left(blank), stampFormat);
+    if (stamp.isValid())
+        text = stamp.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + text.mid(blank);
+    return (text + QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
 void KXLogger::legacyLog(const QString& line)
 {
     if (isLogging())
@@ -44,17 +97,13 @@
     if (!myFile.isOpen()) {
         // The default path is kept once chosen; before that, logFile() answers an empty string
         // unless a path was set.
-        if (myPath.isEmpty())
-            myPath = KXDirectoryConfig::logDirectory() + QStringLiteral("/tav.log");
-        QDir().mkpath(QFileInfo(myPath).absolutePath());
-        myFile.setFileName(myPath);
+        myPath = effectiveLogPath(myPath);
         // The line is lost to the file then, though the callers that announce lines still do so;
         // the next line tries to open it again.
-        if (!myFile.open(QIODevice::Append | QIODevice::Text))
+        if (!openForAppending(myFile, myPath))
             return;
     }
-    const QString stamped = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + line + QLatin1Char('\n');
-    myFile.write(stamped.toUtf8());
+    myFile.write(stampedEntry(line));
     // Flushed line by line, so that what was logged before a crash of the program is not left in
     // its buffer.
     myFile.flush();
@@ -99,7 +148,7 @@
     // Closed before the removal: an open file would go on taking lines under Linux after its name
     // is gone, and no new log would start.
     myFile.close();
-    QFile::remove(myPath.isEmpty() ? KXDirectoryConfig::logDirectory() + QStringLiteral("/tav.log") : myPath);
+    QFile::remove(effectiveLogPath(myPath));
 }
 
 QString KXLogger::decodeLogFile(const QString& path) const
@@ -111,18 +160,8 @@
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Text))
         return QString();
-    while (!input.atEnd()) {
-        const QString line = QString::fromUtf8(input.readLine()).trimmed();
-        const int blank = line.indexOf(QLatin1Char(' '));
-        // The stamp reaches up to the first blank, as write() puts it. A line without one, such as
-        // the second line of a longer message, is copied without a stamp. The milliseconds are
-        // dropped: 14:07:09.123 becomes 14:07:09.
-        const QDateTime stamp = QDateTime::fromString(line.left(blank), Qt::ISODateWithMs);
-        const QString text = stamp.isValid() ? stamp.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-                                                   + line.mid(blank)
-                                             : line;
-        output.write((text + QLatin1Char('\n')).toUtf8());
-    }
+    while (!input.atEnd())
+        output.write(readableEntry(input.readLine()));
     // QSaveFile puts the copy in place only here, so an older copy stays whole if writing fails.
     return output.commit() ? target : QString();
 }
@@ -132,7 +171,7 @@
     QMutexLocker locker(&myMutex);
     if (myFile.isOpen())
         myFile.flush();
-    const QString source = myPath.isEmpty() ? KXDirectoryConfig::logDirectory() + QStringLiteral("/tav.log") : myPath;
+    const QString source = effectiveLogPath(myPath);
     if (!QFileInfo::exists(source))
         return false;
     // QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
